The mail draft tests check less than the mail interface promises. Malformed addresses are tried only as main recipients, so a composer that ignored cc or bcc entries would still pass. In the outbox, the permissions of one file are checked, but not those of the other files or the folder, and file contents are never compared. The age check would also pass if folders were deleted far too early. Two attachments with the same name should be covered too, since one could silently replace the other. Please close these gaps without weakening any existing check.

The address check in `LineBreaksCannotAddAHeader` loops over `badAddresses` and puts each entry into `bad.toRecipients`, then expects `composeMailMessage` to refuse it with `kErrorInvalidAddress`. A `MailDraft` also has `ccRecipients` and `bccRecipients`, and the interface says that each address must be one plain mailbox. Nothing in this loop touches those two lists, so a composer that validated only the main recipients would pass.

Take the entry `no-at-sign`. Under the present lines it is tried once, as the only main recipient. If the same text stands in `ccRecipients`, no assertion here looks at it. Under the new lines it is tried three times, once per list, and each time both `checkMailAddresses` and `composeMailMessage` must report `kErrorInvalidAddress`. With the five entries in `badAddresses`, that makes fifteen drafts.

For the cc and bcc cases I give the draft a sound main recipient, `runner@example.com`. Without it, a refusal could be due to the missing main recipient and would say nothing about the entry under test. When the list under test is the main one, the assignment replaces that sound address, so the draft is exactly the one that the present loop builds. The existing cases therefore survive unchanged.

I iterate over the lists through pointers to members, paired with a short label. Three copies of the loop body would also work, but they could drift apart, and a failure would be no easier to place. With the label, the failure message names both the list and the address. I also check a draft with a good address in all three lists, because a `checkMailAddresses` that refused everything would satisfy the negative cases on its own.

The address cases no longer fit under a test name about line breaks, since they include an empty entry and a group. I give them their own test. The header injection check then ends with its assertion on the decoded subject, and a failure in either area points directly to the right rule.

The outbox test reads the mode of `(*first)[0]` and expects `0600`. It ignores the return value of `::stat` and says nothing about the other paths or the folder. The interface promises mode 0700 for the folder and 0600 for the files, so I check every path from the first write, and then the folder. The result of `::stat` becomes an assertion of its own, so a missing file is reported as such and not only as a mode of zero.

Names and modes still do not show that the right bytes reached the right file. An implementation that created empty files, or returned the paths in another order, could meet the mode assertion. I compare the contents of each path with the attachment at the same index, which covers both the data and the order. The helper opens the file in binary mode and returns `Data`, so the comparison is between two byte vectors and a zero byte is nothing special. If the file cannot be opened, the result is empty and differs from any attachment that has data.

The message test has a smaller gap of the same sort. For the second attachment it checks only that the name comes back as `splits.csv`. I add its decoded content, `a,b` followed by a line feed. The trailing line feed is useful here, because a text attachment could lose it where the binary one would not show the loss. The interface says that attachments travel in base64, so the bytes should return exactly.

The age check sets the first folder back 25 hours and leaves the second one fresh. That proves that an old folder goes, but the limit could be one hour and the test would still pass: 25 hours exceeds it, and the second folder is only moments old. I set the second folder back 23 hours and still require its file to exist after the next write. With a limit of one hour, that file would now be gone and the test would fail.

I choose 23 and 25 hours rather than a point close to 24. The write reads the clock later than the test does, so a folder placed almost exactly at the limit could cross it in between. An hour on either side avoids that and still rules out a limit that is badly wrong. Both times come from a single reading of the clock, so the two folders differ by exactly two hours. The 23-hour case is also stricter than the fresh one it replaces, so no protection is lost.

Equal names need a test of their own, because the outbox promises that a name given twice gets a number. I use two attachments called `run.jpg` with `notes.txt` between them, and I give each one different bytes. If the later `run.jpg` overwrote the earlier one, the first path would hold the wrong data. If the same path came back twice, the inequality would fail. The file in between also makes a shifted order visible.

For the numbered name I assert only that it contains a digit, and that it lies in the same folder as the first. The interface does not say whether the number stands before the extension or which separator is used, and a test that fixed one spelling would turn a detail into a contract. The first `run.jpg` and `notes.txt` must keep their own names, since they do not collide with anything earlier in the draft.

All of this stays within the libraries that the file already uses: the standard file streams, `std::filesystem`, `::stat` and the test framework. The opening comment speaks of a single outbox test that checks names, modes and age, so it has to mention the contents and more than one test. The comment above the outbox test likewise needs to say that the folder is private and that younger folders stay. No program code has to change, because each expectation rests on what the mail interface already states.

@@ -2,8 +2,8 @@
  * Checks how a mail draft becomes message text and how its attachments reach the outbox. The text
  * goes through parseBack, so the tests compare decoded fields with the draft and do not depend on
  * how each was encoded. Line breaks in headers, malformed addresses and awkward file names are
- * covered too. The outbox test works on real files below the app home and checks their names,
- * modes and age.
+ * covered too. The outbox tests work on real files below the app home and check their names,
+ * contents, modes and age.
  */
 #include "platform/messageui/mail_message.h"
 
@@ -20,6 +20,22 @@
 
 namespace platform::messageui {
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+Data contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  return Data(text.begin(), text.end());
+}
+
+// The permission bits of a file or folder.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(MailMessageTest, TheMessageReadsBackWithItsEncodedSubjectAndAttachmentsInOrder) {
   MailDraft draft;
@@ -50,6 +66,7 @@
   // bytes.
   EXPECT_EQ(mail.attachments[0].second, std::string("\xff\xd8\x00\xff\xd9", 5));
   EXPECT_EQ(mail.attachments[1].first, "splits.csv") << "a name, never a path";
+  EXPECT_EQ(mail.attachments[1].second, "a,b\n");
 }
 
 TEST(MailMessageTest, LineBreaksCannotAddAHeader) {
@@ -66,6 +83,17 @@
   // CR and LF each become a space, so every line break leaves two spaces and the text stays in one
   // subject.
   EXPECT_EQ(mail.subject, "Hello  Bcc: victim@example.com  X-Injected: 1");
+}
+
+TEST(MailMessageTest, EveryRecipientListTakesOnlyPlainAddresses) {
+  const std::pair<const char*, std::vector<std::string> MailDraft::*> lists[] = {
+      {"to", &MailDraft::toRecipients},
+      {"cc", &MailDraft::ccRecipients},
+      {"bcc", &MailDraft::bccRecipients}};
+  MailDraft good;
+  for (const auto& list : lists)
+    good.*(list.second) = {"runner@example.com"};
+  EXPECT_TRUE(checkMailAddresses(good));
 
   // One entry has to be one plain address. These hold a line break, two addresses, nothing, no at
   // sign and a group.
@@ -73,16 +101,23 @@
                                       "a@example.com, b@example.com", "", "no-at-sign",
                                       "Group: a@example.com;"};
   for (const auto& address : badAddresses) {
-    MailDraft bad;
-    bad.toRecipients = {address};
-    auto refused = composeMailMessage(bad, 0);
-    ASSERT_FALSE(refused) << address;
-    EXPECT_EQ(refused.error().code, kErrorInvalidAddress);
+    for (const auto& list : lists) {
+      // A bad cc or bcc entry stands beside a sound recipient, so only that entry can be refused.
+      MailDraft bad;
+      bad.toRecipients = {"runner@example.com"};
+      bad.*(list.second) = {address};
+      auto status = checkMailAddresses(bad);
+      ASSERT_FALSE(status) << list.first << ": " << address;
+      EXPECT_EQ(status.error().code, kErrorInvalidAddress);
+      auto refused = composeMailMessage(bad, 0);
+      ASSERT_FALSE(refused) << list.first << ": " << address;
+      EXPECT_EQ(refused.error().code, kErrorInvalidAddress);
+    }
   }
 }
 
-// Attachments become private files of safe names in a new folder each time; folders a day
-// old are gone by the next mail.
+// Attachments become private files of safe names in a new private folder each time, each with its
+// own bytes; folders a day old are gone by the next mail, younger ones stay.
 TEST(MailMessageTest, AttachmentsGoToANewPrivateOutboxFolderEachTime) {
   MailDraft draft;
   draft.toRecipients = {"runner@example.com"};
@@ -103,14 +138,19 @@
   // The leading dot is dropped, a name that ends in a slash leaves nothing and falls back to
   // "attachment", and the line break becomes a space.
   EXPECT_EQ(names, (std::vector<std::string>{"hidden", "attachment", "line break.txt"}));
-  struct stat st {};
-  ::stat((*first)[0].c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The paths come in the order of the attachments, so the same index gives the same bytes.
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    EXPECT_EQ(modeOf((*first)[i]), 0600u) << (*first)[i];
+    EXPECT_EQ(contentsOf((*first)[i]), draft.attachments[i].data) << (*first)[i];
+  }
+  EXPECT_EQ(modeOf(folder.string()), 0700u);
 
-  // Setting the folder's time back 25 hours takes it past the day without waiting. The second
-  // folder keeps its fresh time and must survive the same write.
-  std::filesystem::last_write_time(
-      folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+  // Setting the first folder's time back 25 hours takes it past the day without waiting. The
+  // second goes back 23 hours, which is still within the day, and must survive the same write.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(folder, now - std::chrono::hours(25));
+  std::filesystem::last_write_time(std::filesystem::path((*second)[0]).parent_path(),
+                                   now - std::chrono::hours(23));
   ASSERT_TRUE(writeAttachmentsToOutbox(draft));
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(std::filesystem::exists((*second)[0]));
@@ -121,5 +161,27 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Two attachments may share a name; neither may take the other's place.
+TEST(MailMessageTest, AttachmentsOfOneNameStaySeparateFiles) {
+  MailDraft draft;
+  draft.toRecipients = {"runner@example.com"};
+  draft.attachments = {{Data{'1', 0x00, '\r', '\n'}, "image/jpeg", "run.jpg"},
+                       {Data{'2'}, "text/plain", "notes.txt"},
+                       {Data{'3', 0xff}, "image/jpeg", "run.jpg"}};
+  auto paths = writeAttachmentsToOutbox(draft);
+  ASSERT_TRUE(paths) << paths.error().localizedDescription();
+  ASSERT_EQ(paths->size(), 3u);
+  EXPECT_NE((*paths)[0], (*paths)[2]);
+  for (std::size_t i = 0; i < paths->size(); ++i)
+    EXPECT_EQ(contentsOf((*paths)[i]), draft.attachments[i].data) << (*paths)[i];
+  const std::filesystem::path original = (*paths)[0];
+  const std::filesystem::path numbered = (*paths)[2];
+  EXPECT_EQ(original.filename().string(), "run.jpg");
+  EXPECT_EQ(std::filesystem::path((*paths)[1]).filename().string(), "notes.txt");
+  EXPECT_EQ(numbered.parent_path(), original.parent_path());
+  // The later one gets a number; where in the name it stands is left open.
+  EXPECT_NE(numbered.filename().string().find_first_of("0123456789"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform::messageui
